The opening comment of the vb text helpers says that each rule is kept in one place, but two rules are not. The range test on a start or a count is written out separately in Mid, Left, Right, String and InStr, while the conversion to an unsigned size simply trusts that somebody made the test. LTrim, RTrim and TrimmedView also each search for the outer blanks on their own. Please give both rules a single home, so that a future helper cannot convert an untested number. Results, error codes and message texts must stay as they are.

The helpers take positions and lengths as long, because they keep the old 1-based semantics, while std::string_view works in std::size_t. Every function that slices or searches by a given position or length has to cross that boundary. Today it does so in two steps: a test that raises InvalidCall, and later a call to toSize. Nothing ties the two steps together except the order of the statements.

The weak point is toSize itself. Its body is a bare static_cast, and its comment says that every caller has already rejected values below 0, or below 1 for a start. That is true of the functions I am looking at, but it is a promise about other code. If a new helper forgot the test, toSize(-1) would give the largest std::size_t value, and the mistake would appear as a whole text or an odd exception instead of InvalidCall.

The same split makes the subtraction for a 1-based start repeat. Both forms of Mid and the three-argument InStr compare toSize(start) with text.size() and then compute toSize(start) - 1 for the real offset. Each of them carries the off-by-one reasoning separately, and the two forms of Mid also repeat the early return for a start past the text.

The trimming rule has a similar problem. LTrim finds the first character that is not a blank, RTrim finds the last one, and TrimmedView does both searches again with its own length arithmetic. The rule that only character 32 counts is therefore written four times. TrimmedView also needs a comment to explain why its second search cannot return npos.

I want the test and the conversion to be one operation. countOf takes a long and a message, raises InvalidCall when the number is below 0, and otherwise returns the std::size_t. offsetOf does the same for a start below 1 and returns the 0-based offset. With toSize gone, these helpers hand out a converted start or count only after testing it.

The message has to be a parameter, because the present texts differ: "Mid start below 1", "InStr start below 1", "Right with a negative length", "negative character count" and so on. One shared wording would be shorter, but it would change what a diagnostic says. I pass the text as const char*, so a std::string is built from it only when raise is actually called.

I considered a helper that only tests, leaving toSize in place. That would remove some repeated text, but the cast would still depend on a caller remembering the test, and that dependence is the thing I want to remove. An assertion inside toSize does not fit either, because these are runtime errors of the old semantics. They must reach vb::skip and similar code as vb::Error.

For Mid, a small tailFrom returns the view from an offset to the end, or an empty view when the offset is at or past the end. That guard is needed because substr throws std::out_of_range for an offset beyond the size. The one-start form becomes tailFrom on the checked offset, and the form with a length takes the first count characters of the same tail.

A normal case gives the same answer both ways. For "abcdef" with start 5 and length 10, the present code calls substr(4, 10), which clamps to "ef". The new code gets offset 4, takes the tail "ef", and substr(0, 10) clamps to "ef" again. For "abc" with start 4, the present code returns early because 4 is greater than 3, and the new code returns the empty view because offset 3 is not below size 3.

The order of the tests in Mid matters. With start 0 and length -1, the present code raises "Mid start below 1", because the start is tested first. If I nested both conversions in one call, the order of evaluation of the arguments could decide which message wins. I therefore convert the start and the length in two separate statements. This also keeps a negative length an error when the start lies past the end of the text, as it is now.

InStr has an edge that is easy to lose. An empty find gives the start back, but only when the start is within the text. For "abc" and an empty find, start 3 gives 3 and start 4 gives 0. The new comparison is offset >= text.size(), which for start 4 is 3 >= 3 and still returns 0, and it stays ahead of the test for the empty find. The result is still the 0-based hit plus 1.

Trimming becomes two view functions, withoutLeading and withoutTrailing. LTrim and RTrim copy one of them into a string, and TrimmedView applies the second to the result of the first. For "  ab ", the present code finds first 2 and last 3 and returns substr(2, 2), which is "ab". The new code goes through "ab " and reaches the same "ab". An all-blank text becomes an empty view in the first step, and the second step keeps it empty, so no special argument about npos is needed.

TrimmedView must go on returning a view into its argument, because it promises to make no copy. Both new functions only narrow the view they receive, so this holds, and no temporary string appears in between. The track table builds a lookup key from this view, so a changed result there would matter. For a text of blanks only, I keep returning a default-constructed view, as the present code does.

Right keeps its early return, because size minus count would wrap when the count is larger than the text. The opening comment has to name the new arrangement, since it lists what is built on what. Tests should pin down the boundaries where a slip is likely: Mid at the last position and one past it, Mid with both arguments out of range, and InStr with an empty find at starts 3 and 4 of "abc". They should also cover the three trims on an empty text and a text of blanks, and check the message texts together with the InvalidCall code.

@@ -3,8 +3,9 @@
  * apart from TrimmedView, which returns a view into its argument. Every argument that could go
  * below its range is tested first and raises InvalidCall through raise before any index
  * arithmetic. Only then is a count turned into std::size_t, so the unsigned sizes never see a
- * negative value. Trim is built on TrimmedView, Space on String, and the two-argument InStr on the
- * three-argument form, so each rule is kept in one place.
+ * negative value: countOf and offsetOf do the test and the conversion as one step. The three trims
+ * share withoutLeading and withoutTrailing, Trim is built on TrimmedView, Space on String, and the
+ * two-argument InStr on the three-argument form, so each rule is kept in one place.
  */
 #include "vb/Text.h"
 
@@ -16,62 +17,77 @@
 
 namespace {
 
-// Every caller has already rejected values below 0 (or below 1 for a start), so this cast never
-// wraps a negative number into a huge size.
-std::size_t toSize(long n) {
+// A count as an unsigned size. A count below 0 raises InvalidCall with `fault` as the detail, so
+// the cast never wraps a negative number into a huge size.
+std::size_t countOf(long n, const char* fault) {
+    if (n < 0) raise(ErrorCode::InvalidCall, fault);
     return static_cast<std::size_t>(n);
+}
+
+// The 0-based offset of a 1-based start. A start below 1 raises InvalidCall with `fault` as the
+// detail, so the subtraction never goes below zero.
+std::size_t offsetOf(long start, const char* fault) {
+    if (start < 1) raise(ErrorCode::InvalidCall, fault);
+    return static_cast<std::size_t>(start) - 1;
+}
+
+// The part of the text from `offset` on. An offset beyond the end would make substr throw
+// std::out_of_range, so any offset at or past the end gives the empty view instead.
+std::string_view tailFrom(std::string_view text, std::size_t offset) {
+    return offset < text.size() ? text.substr(offset) : std::string_view{};
+}
+
+// The text without the blanks on its left; a text of blanks only gives the empty view.
+std::string_view withoutLeading(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The same for the blanks on its right.
+std::string_view withoutTrailing(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 }  // namespace
 
 std::string Mid(std::string_view text, long start) {
-    if (start < 1) raise(ErrorCode::InvalidCall, "Mid start below 1");
-    // A start more than one past the end would make substr throw std::out_of_range, so any start
-    // past the text returns early. For example, "abc" with start 3 gives "c", and start 4 gives
-    // "".
-    if (toSize(start) > text.size()) return {};
-    return std::string(text.substr(toSize(start) - 1));
+    // For example, "abc" with start 3 gives "c", and start 4 gives "".
+    return std::string(tailFrom(text, offsetOf(start, "Mid start below 1")));
 }
 
 std::string Mid(std::string_view text, long start, long length) {
-    if (start < 1) raise(ErrorCode::InvalidCall, "Mid start below 1");
-    if (length < 0) raise(ErrorCode::InvalidCall, "Mid with a negative length");
-    if (toSize(start) > text.size()) return {};
+    // Two statements, so that a call with both arguments out of range always reports the start.
+    const auto offset = offsetOf(start, "Mid start below 1");
+    const auto count = countOf(length, "Mid with a negative length");
     // substr clamps the count to what is left, so "abcdef" with start 5 and length 10 gives "ef".
-    return std::string(text.substr(toSize(start) - 1, toSize(length)));
+    return std::string(tailFrom(text, offset).substr(0, count));
 }
 
 std::string Left(std::string_view text, long length) {
-    if (length < 0) raise(ErrorCode::InvalidCall, "Left with a negative length");
-    return std::string(text.substr(0, toSize(length)));
+    return std::string(text.substr(0, countOf(length, "Left with a negative length")));
 }
 
 std::string Right(std::string_view text, long length) {
-    if (length < 0) raise(ErrorCode::InvalidCall, "Right with a negative length");
-    // This early return keeps size - length from wrapping below zero: "abc" with length 5 comes
+    const auto count = countOf(length, "Right with a negative length");
+    // This early return keeps size - count from wrapping below zero: "abc" with length 5 comes
     // back whole.
-    if (toSize(length) >= text.size()) return std::string(text);
-    return std::string(text.substr(text.size() - toSize(length)));
+    if (count >= text.size()) return std::string(text);
+    return std::string(text.substr(text.size() - count));
 }
 
 std::string LTrim(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first));
+    return std::string(withoutLeading(text));
 }
 
 std::string RTrim(std::string_view text) {
-    const auto last = text.find_last_not_of(' ');
-    if (last == std::string_view::npos) return {};
-    return std::string(text.substr(0, last + 1));
+    return std::string(withoutTrailing(text));
 }
 
 std::string_view TrimmedView(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    // A first non-blank was found, so find_last_not_of cannot be npos here. For "  ab ", first is
-    // 2 and last is 3, which gives substr(2, 2) = "ab".
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // For "  ab ", the inner call gives "ab " and the outer one "ab". A text of blanks only is
+    // empty after the inner call and stays empty.
+    return withoutTrailing(withoutLeading(text));
 }
 
 std::string Trim(std::string_view text) {
@@ -119,8 +135,7 @@
 }
 
 std::string String(long count, char c) {
-    if (count < 0) raise(ErrorCode::InvalidCall, "negative character count");
-    return std::string(toSize(count), c);
+    return std::string(countOf(count, "negative character count"), c);
 }
 
 long InStr(std::string_view text, std::string_view find) {
@@ -128,10 +143,12 @@
 }
 
 long InStr(long start, std::string_view text, std::string_view find) {
-    if (start < 1) raise(ErrorCode::InvalidCall, "InStr start below 1");
-    if (toSize(start) > text.size()) return 0;
+    const auto offset = offsetOf(start, "InStr start below 1");
+    // This test comes before the one for an empty find, which gives its start back only when that
+    // start is within the text: in "abc", start 3 gives 3 and start 4 gives 0.
+    if (offset >= text.size()) return 0;
     if (find.empty()) return start;
-    const auto at = text.find(find, toSize(start) - 1);
+    const auto at = text.find(find, offset);
     // find returns a 0-based offset; adding 1 makes it the 1-based position.
     return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
 }
